Numbers written with an exponent, such as 1.5e3 or 1.5d3, are always refused by the fast conversion, however few digits they have and however small the exponent is. They take the slower general route, although many could be settled exactly with one multiplication or division. Please let the fast conversion also accept short numbers with a modest exponent, for positive and negative exponents and for the e and d markers alike. ScanDouble must return the same values as today, to the last bit. Numbers that do not fit should still go to the general route. This matters for input that writes its values in exponent form.

FastMagnitude converts a decimal by gathering its digits into one 64-bit integer and dividing by a power of ten. Its first condition starts with `!parts.exponent.empty()`, so the mere presence of an exponent makes it return false. The caller then has to convert the number another way, probably through from_chars, and a number with a d marker probably needs a rewritten copy as well. TokenRow::ToDouble hands its text straight to ScanDouble, so a row full of exponent-form values pays that cost for each token.

Nothing in the arithmetic requires this refusal. The method works because an integer of at most 2^53 is exact as a double, and so are the powers of ten up to 1e22 in POWERS. One correctly rounded operation on two exact operands gives the correctly rounded result. That holds for a product as well as for a quotient. An exponent only moves the decimal point, so it can be combined with the fraction length before any floating-point work starts.

I therefore compute a signed `scale`, which is the exponent minus the number of fraction digits. For "1.5d3" the digits make 15 and the scale is 3 - 1 = 2. Today the function returns false for this text; with the new lines it computes 15 * 100 and yields 1500. For "2.5e-3" the digits make 25 and the scale is -3 - 1 = -4, so the value is 25 / 10000, the double nearest to 0.0025. A plain "12.50" gets a scale of -2 and still becomes 1250 / 100 = 12.5.

For a negative scale I divide by the positive power instead of multiplying by a negative one. A value such as 1e-4 has no exact double, so multiplying by it would round twice and could differ from the correctly rounded result in the last bit. For the same reason I combine the exponent and the fraction length first. Dividing by the fraction power and then multiplying by the exponent power would also bring in a second rounding.

SaturatedExponent already turns the exponent digits into a signed number, so I use it instead of writing a second parser. Its loop adds nothing for an empty exponent, which gives zero for a number without one. Its saturation does no harm here: it only affects values of 10^9 and above, and even the saturated value is far outside the power table. The comment above it speaks only of deciding overflow against underflow, so it has to mention the new use.

The bounds need care. The limit of 19 digits stays, because it protects the 64-bit sum. The separate check of the fraction length against the size of POWERS gives way to a check that the scale lies between -22 and 22. Without an exponent the scale cannot be below -19, because the fraction has at most 19 digits, so every number accepted today is still accepted. "1e22" now fits, while "1e23" has a scale of 23 and is refused. The largest product is about 2^53 times 1e22, far below the overflow limit of a double.

I considered moving surplus powers of ten into the integer, so that "3e24" would become 300 times 1e22. That would accept a few more numbers, but it needs another overflow check for values that are probably rare in drawing data. I prefer one simple range check and leave such numbers to the general conversion.

Tests should compare results exactly, not within a tolerance. Useful inputs are "1.5e3", "1.5d3" and "2.5D-3", then "1e22" and "1e23" on either side of the upper limit, and "1e-22" and "1e-23" on either side of the lower one. "9007199254740992e1" and "9007199254740993e1" cover both sides of the 2^53 check. A zero such as "0e5" should give 0, and "12.50" should still give 12.5. Because the values are meant to stay the same, these tests should also pass before the change; they guard against a second rounding or a wrong sign in the scale.

@@ -68,7 +68,8 @@
   std::string_view exponent;
 };
 
-// Exponent value for deciding overflow against underflow; saturates early.
+// Exponent value, 0 when the number has none; saturates early. Values below 10^9 are exact, which
+// is ample for FastMagnitude; the saturated ones still decide overflow against underflow.
 long long SaturatedExponent(const DecimalParts& parts) {
   long long value = 0;
   for (const char c : parts.exponent) {
@@ -123,9 +124,11 @@
   return value;
 }
 
-// Clinger's fast path: a decimal without exponent whose digits make at most
-// 2^53, over a power of ten of at most 22, is a quotient of two exact
-// doubles; the one correctly rounded division gives what from_chars gives.
+// Clinger's fast path: a decimal whose digits make at most 2^53, times or
+// over a power of ten of at most 22, is a product or quotient of two exact
+// doubles; the one correctly rounded operation gives what from_chars gives.
+// The exponent and the fraction length are joined into that single power, so
+// the marker, e or d, makes no difference here.
 // Drawing coordinates are nearly always such numbers.
 bool FastMagnitude(const DecimalParts& parts, double& value) {
   constexpr std::size_t MOST_DIGITS = 19;  // 10^19 < 2^64
@@ -134,8 +137,16 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   // At most 19 digits keep the sum below from overflowing 64 bits; leading zeros count towards
   // them.
-  if (!parts.exponent.empty() || parts.whole.size() + parts.fraction.size() > MOST_DIGITS ||
-      parts.fraction.size() >= std::size(POWERS)) {
+  if (parts.whole.size() + parts.fraction.size() > MOST_DIGITS) {
+    return false;
+  }
+  // The digits are summed as one whole number, which drops the point; each fraction digit takes one
+  // from the exponent to make up for it. "1.5e3" is 15 with a scale of 2.
+  constexpr long long MOST_POWER = static_cast<long long>(std::size(POWERS)) - 1;
+  const long long scale =
+      SaturatedExponent(parts) - static_cast<long long>(parts.fraction.size());
+  // Powers of ten beyond the table are not exact doubles.
+  if (scale < -MOST_POWER || scale > MOST_POWER) {
     return false;
   }
   std::uint64_t digits = 0;
@@ -145,12 +156,18 @@
     }
   }
   // Up to 2^53 each whole number is exact as a double; above it the conversion could round before
-  // the division rounds again.
+  // the multiplication or division rounds again.
   if (digits > (std::uint64_t{1} << 53)) {
     return false;
   }
-  // For "12.50" this is 1250 / 100 = 12.5.
-  value = static_cast<double>(digits) / POWERS[parts.fraction.size()];
+  const double exact = static_cast<double>(digits);
+  if (scale < 0) {
+    // Divides, since a negative power of ten is not exact. For "12.50" this is 1250 / 100 = 12.5.
+    value = exact / POWERS[-scale];
+  } else {
+    // For "1.5d3" this is 15 * 100 = 1500.
+    value = exact * POWERS[scale];
+  }
   return true;
 }
 
